A fit can report figures that do not belong to its current estimates. When a run with accelerate 2 is stopped on a Newton iteration, by the callback or by max_passes, the pass count is one short of the number the callback received, and the iteration count, v2 rank and projected gradient are zeros or an earlier run's values. Proper imputations of a fit run without MLFS_SE_OBSERVED also keep using a covariance formed before a later step or run. These figures should describe the latest run, and a projected gradient that is not known should be NaN, because callers judge convergence by them.

The common cause is that `mlfs_fit` holds several things derived from a run, while a new step or run only sets `finished` to false. That closes the getters that test the flag, but it does nothing for values that are read without the flag, or that are read again once the next run sets it back to true. Two of these matter here: `newton`, and the imputation covariance with its `imputation_cov_formed` flag.

`newton` is assigned in one place, from the return value of `run_newton`. A `Stop` thrown from the pass map or from the Newton callback leaves `run_newton` by exception, so the assignment never happens. The catch only records `stopped`, then `form_results` runs and `finished` becomes true. On a first run `newton` is then still default-constructed. On a later run it still holds the counts of the run before.

The effect is easy to see in the getters. `mlfs_fit_v2_rank` returns `newton.v2_rank` when accelerate is 2 and the fit is finished, so a first run that is stopped reports rank 0 for a matrix that may well have full rank. `mlfs_fit_newton_iterations` reports 0 even if iterations were made. The projected gradient of 0.0 is the most misleading figure, because it is what an exact maximum would give.

The pass number has its own error. During a Newton iteration `st.iter` still holds the number of the previous pass, so the callback is given `k = st.iter + 1` and the limit is tested against the same `k`. When either one ends the run, `st.iter` is left at the old value. `mlfs_fit_passes` returns `st.iter`, and so it disagrees with the number the caller has just been given.

Take max_passes 8 and a warm start whose last pass is number 7. The first Newton iteration calls the callback with 8 and then meets the limit. Under the present lines the fit finishes with 7 passes, 0 Newton iterations, rank 0 and gradient 0.0. A caller that compares the passes with its limit to tell a capped run from a converged one gets the wrong answer. Under the new lines the same run gives 8 passes, 1 Newton iteration, the rank of the `v2` it stopped at, and NaN for the gradient.

The imputation covariance goes stale in a different way. For a proper imputation of a fit run without MLFS_SE_OBSERVED, `mlfs_fit_impute` calls `estimate_covariances` once and sets `imputation_cov_formed`. Nothing resets that flag when the parameters move. Suppose a run is capped early, one imputation is drawn, and the fit is then run further. The next imputation combines the new estimates with a covariance formed at the old ones. A failure persists in the same way: if the covariance cannot be formed at the early estimates, `imputation_cov_failure` keeps refusing proper imputations after a better run.

I put the withdrawal in one member function, `withdraw_results`, and call it where `mlfs_fit_step` and `mlfs_fit_run` now set `finished` to false. The alternative is to reset `imputation_cov_formed` and `newton` separately in both entry points, but that repeats the omission that causes this problem: the next derived member would again need two places to remember it. With the function beside the members, whoever adds one sees what has to be dropped.

`form_results` already clears `observed`, `robust` and `se_failure` before its early return, for the same reason. Those clears belong with the others, so they move into `withdraw_results`. `mlfs_fit_run` withdraws before it iterates, and `form_results` follows in the same call, so the early return for a fit without MLFS_SE_OBSERVED still leaves the covariances empty. I also clear the unit results and residuals, which a run that faults should not keep.

For the iterations, I count in `newton.iterations` as the Newton callback is called. According to its header, `run_newton` calls it after each iteration has set the estimates, so the count includes the iteration on which the run stops. A run that completes overwrites the whole struct with the returned counts, so its figures still come from `run_newton`.

For the pass number, I set `st.iter = k` only when the iteration ends the run. Setting it on every iteration would be wrong, because the header says `fit.iter` does not yet count the iteration at that point, so `run_newton` presumably advances it afterwards. On a stop the exception skips that step, and the assignment takes its place. The order of the tests stays as it is: the callback comes first, and its request wins over the limit when both fall on the same iteration.

The rank needs an actual computation. Returning `d2` for every stopped run would be simpler, but Newton iterations can reach a singular `v2`, and then `d2` would be wrong. I factor `v2` by Cholesky and count the pivots above 1e-12 times their diagonal element, leaving the column of a failed pivot at zero. For the rows (4, 2) and (2, 1), the first pivot is 4 and the second is 1 - 1 = 0, so the rank is 1. For (4, 2) and (2, 3) the second pivot is 2 and the rank is 2. If the run stops before any Newton iteration, I report `d2`, which is what the getter gives for the other loops.

The projected gradient cannot be recovered in the same way, since neither the callback nor `ps` hands it over at a Newton point. NaN is the honest value, and it fails any comparison with a tolerance, whereas 0.0 would pass. `withdraw_results` sets it only for accelerate 2, so fits with the other loops keep 0.0, and so does a fit that has not been stepped or run. The Python binding wraps the value in a float for loop 2, which carries NaN without trouble.

One visible consequence is that a single `mlfs_fit_step` after a finished Newton run now resets the iteration count to 0 and the gradient to NaN. That is right, because the step moves the parameters away from the point those figures describe. I leave the source of the unit results alone: they still come from `last_pass_moments`, and whether they should follow a stopped Newton iteration more closely is a separate question that still has to be checked.

Tests should stop an accelerate 2 run on a Newton iteration, once through the callback and once through max_passes, and compare `mlfs_fit_passes` with the last number the callback received. They should also expect a positive iteration count, a rank of `d2` on data with an interior maximum, and a NaN gradient. For the imputations, a fit should be capped, imputed, run again and imputed again. The second draw should equal that of a fresh fit which makes the same passes without the imputation in between.

@@ -70,17 +70,39 @@
     mlfs_options options;
     FitState fit;
     bool finished = false;  // mlfs_fit_run ended and the results are formed
-    NewtonCounts newton;    // of a run with accelerate 2
+    // Of the last run with accelerate 2. A run that was stopped has only the iterations and the
+    // rank of v2; its projected gradient is NaN.
+    NewtonCounts newton;
     std::vector<double> uhat, Vu, roR, roC;
     // An empty observed is how mlfs_fit_covariances recognizes that the covariances could not be
     // formed; se_failure then supplies the message.
     std::vector<double> observed, robust;
     std::string se_failure;  // why the covariances were not formed
     // The observed-information covariance for proper imputations of a fit
-    // run without it, formed at the first imputation.
+    // run without it, formed at the first imputation after a run.
     bool imputation_cov_formed = false;
     std::vector<double> imputation_cov;
     std::string imputation_cov_failure;
+
+    // Drops everything that was formed at the estimates of the last run. Each step and run calls
+    // it before it moves the parameters, so a member that depends on them must be reset here.
+    void withdraw_results() {
+        finished = false;
+        newton = NewtonCounts{};
+        // Not known until the Newton finish ends by itself; 0.0 would read as an exact maximum.
+        if (options.accelerate == 2)
+            newton.projected_gradient = std::numeric_limits<double>::quiet_NaN();
+        uhat.clear();
+        Vu.clear();
+        roR.clear();
+        roC.clear();
+        observed.clear();
+        robust.clear();
+        se_failure.clear();
+        imputation_cov_formed = false;
+        imputation_cov.clear();
+        imputation_cov_failure.clear();
+    }
 };
 
 namespace {
@@ -184,15 +206,35 @@
     return cores < most ? cores : most;
 }
 
-// The results of the last pass and, when asked for, the two covariances.
+// The rank of a covariance matrix V (n x n, row-major): the pivots of its Cholesky factor that
+// are above 1e-12 times their diagonal element. V is positive semi-definite, so a pivot of zero
+// has nothing but zeros below it and its column of the factor is left at zero.
+int covariance_rank(const double* V, size_t n) {
+    constexpr double kPivotTolerance = 1e-12;
+    std::vector<double> L(n * n, 0.0);
+    int rank = 0;
+    for (size_t j = 0; j < n; ++j) {
+        double pivot = V[j * n + j];
+        for (size_t k = 0; k < j; ++k) pivot -= L[j * n + k] * L[j * n + k];
+        if (!(pivot > kPivotTolerance * V[j * n + j])) continue;
+        ++rank;
+        const double root = std::sqrt(pivot);
+        L[j * n + j] = root;
+        for (size_t i = j + 1; i < n; ++i) {
+            double e = V[i * n + j];
+            for (size_t k = 0; k < j; ++k) e -= L[i * n + k] * L[j * n + k];
+            L[i * n + j] = e / root;
+        }
+    }
+    return rank;
+}
+
+// The results of the last pass and, when asked for, the two covariances. The caller has withdrawn
+// those of the run before, so the early return leaves the covariances and the failure message
+// empty.
 void form_results(mlfs_fit& f) {
     FitState& fit = f.fit;
     last_pass_moments(fit, f.uhat, f.roR, f.roC, &f.Vu);
-    // Cleared before the early return, so that a repeated run cannot serve covariances or a
-    // failure message of the run before.
-    f.observed.clear();
-    f.robust.clear();
-    f.se_failure.clear();
     if (f.options.se != MLFS_SE_OBSERVED) return;
     // A failure here is kept as text and not thrown: the run itself still succeeds, and
     // mlfs_fit_covariances or a proper imputation reports it when asked.
@@ -406,8 +448,9 @@
 mlfs_status mlfs_fit_step(mlfs_fit* fit, int* more, mlfs_error** error) {
     if (fit == nullptr) return null_argument(error, "fit");
     // Results formed by an earlier run no longer match the parameters once a further pass changes
-    // them, so the getters that need a finished run refuse until mlfs_fit_run is called again.
-    fit->finished = false;
+    // them, so the getters that need a finished run refuse until mlfs_fit_run is called again, and
+    // the Newton figures and the covariance kept for imputations go as well.
+    fit->withdraw_results();
     const mlfs_status s = guarded(error, MLFS_ERROR_NUMERIC, [&] { fit_pass(fit->fit); });
     // A failed pass sets *more to 0, so a loop that tests only *more ends as well; the status
     // tells failure from convergence.
@@ -420,7 +463,7 @@
 // leaves the fit unfinished.
 mlfs_status mlfs_fit_run(mlfs_fit* fit, mlfs_progress progress, void* user, mlfs_error** error) {
     if (fit == nullptr) return null_argument(error, "fit");
-    fit->finished = false;
+    fit->withdraw_results();
     FitState& st = fit->fit;
     const mlfs_options& o = fit->options;
     bool stopped = false;
@@ -441,13 +484,23 @@
             if (o.accelerate == 2)
                 // A Newton iteration reports as a pass does, under its number.
                 fit->newton = run_newton(st, pass, [](const std::string&) {}, [&] {
+                    // Counted here because a Stop leaves run_newton without its counts; a run that
+                    // ends by itself replaces them with the returned ones.
+                    ++fit->newton.iterations;
                     // st.iter still has the number of the last pass here, so the iteration reports
                     // itself as the next one: after pass 7 the callback gets 8, and the limit is
                     // tested against the same 8.
                     const int k = st.iter + 1;
-                    if (progress != nullptr && progress(user, k, st.ps.newlogl, st.ps.newlogl - st.ps.logl) != 0)
-                        throw Stop{true};
-                    if (o.max_passes > 0 && k >= o.max_passes) throw Stop{false};
+                    const bool asked =
+                        progress != nullptr &&
+                        progress(user, k, st.ps.newlogl, st.ps.newlogl - st.ps.logl) != 0;
+                    const bool at_limit = o.max_passes > 0 && k >= o.max_passes;
+                    if (asked || at_limit) {
+                        // The iteration is done and its estimates are in place, but the stop keeps
+                        // run_newton from counting it.
+                        st.iter = k;
+                        throw Stop{asked};
+                    }
                 }, o.tolerance);
             else if (o.accelerate == 1)
                 run_accelerated(st.dm, st.ps, pass, [](const std::string&) {}, o.tolerance);
@@ -457,6 +510,13 @@
             // Stop has to be caught here, inside the guarded function: guarded has no handler for
             // it, and catching it further out would skip form_results.
             stopped = e.asked;
+            // The rank run_newton would have returned. Passes alone are taken to leave v2 of full
+            // rank, as in the other loops; a Newton iteration may have made it singular.
+            if (o.accelerate == 2)
+                fit->newton.v2_rank =
+                    fit->newton.iterations > 0
+                        ? covariance_rank(st.ps.v2[0], static_cast<size_t>(st.dm.d2))
+                        : st.dm.d2;
         }
         // Runs after the catch so that a stopped run also has results. finished is set last, so a
         // fault in forming them leaves the getters closed.
@@ -499,8 +559,11 @@
 int mlfs_fit_newton_iterations(const mlfs_fit* fit) { return fit == nullptr ? 0 : fit->newton.iterations; }
 int mlfs_fit_v2_rank(const mlfs_fit* fit) {
     if (fit == nullptr) return 0;
+    // A stopped run has its rank too, taken from the v2 it stopped at.
     return fit->options.accelerate == 2 && fit->finished ? fit->newton.v2_rank : fit->fit.dm.d2;
 }
+// With accelerate 2 it is NaN after a step, and after a run that was stopped or failed: the
+// gradient at those estimates is not known.
 double mlfs_fit_projected_gradient(const mlfs_fit* fit) {
     return fit == nullptr ? 0.0 : fit->newton.projected_gradient;
 }
@@ -616,6 +679,8 @@
         const std::vector<double>* cov = &fit->observed;
         std::string why = fit->se_failure;
         if (proper && fit->options.se != MLFS_SE_OBSERVED) {
+            // Formed once for the estimates of a finished run and shared by its imputations; the
+            // next step or run withdraws it, or the reason why it could not be formed.
             if (!fit->imputation_cov_formed) {
                 std::vector<double> robust;
                 fit->imputation_cov_failure =
